QuaternionFromRotationMatrix returns the wrong rotation when the matrix also carries scale. A quarter turn about z with a scale of 2 on each axis, as FromTransform can build it, comes back as a turn of about 106 degrees, and a matrix flattened to zero along one axis is misread too. The declaration promises the rotation of the upper 3x3, so a caller gets a plausible unit quaternion with the wrong angle. Positive scale, uniform or not, and a zero scale on one axis should not affect the result. Matrices that are already pure rotations must give the same quaternion as today.

QuaternionFromRotationMatrix reads the diagonal of m, adds it up to a trace, and picks one of four branches according to which quaternion component is largest. Each branch takes a square root of 1 plus a signed sum of the diagonal entries, and then divides sums or differences of off-diagonal entries by s. That 1 is only right if the columns of the upper 3x3 have unit length, because the formula relies on the identities that hold for a pure rotation.

A transform from FromTransform is translation times rotation times scale, so each of its first three columns is a rotated axis multiplied by the scale of that axis. The diagonal and off-diagonal entries grow with the scale, but the constant 1 does not. The largest component therefore comes from a mixture of scaled and unscaled terms, while the other three come from purely scaled terms. No common factor relates them, so bringing the quaternion to unit length afterwards cannot repair the angle.

A quarter turn about z with scale 2 on each axis shows this. Up to float rounding, entry (1, 0) is 2, entry (0, 1) is -2, entry (2, 2) is 2 and the other entries of the 3x3 are 0. The trace is 2, so s is 2 * sqrt(3), about 3.464. That gives w about 0.866 and z = 4 / 3.464, about 1.155. At unit length these are w = 0.6 and z = 0.8, which is a turn of about 106 degrees. The correct answer has w and z both at about 0.7071.

The remedy is to take the scale out before the trace is formed. I add a helper, WithUnitColumns, which copies the three columns into Tuple3f values and normalises those whose length is not 1. In the example the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, s is about 2.828, and both w and z come out at about 0.7071. It has to be columns and not rows: scale acts before rotation in this transform, so with unequal factors a row mixes several of them, whereas a column carries exactly one.

I considered dividing the whole 3x3 by one factor, such as the cube root of its determinant. That would handle uniform scale, but it would still misread a matrix stretched by 2 along one axis and 3 along another, and it would break down completely when one axis is flat. Another option is to leave the function alone and tell callers to strip the scale first, but the declaration speaks of the rotation of a matrix's upper 3x3 and gives no such warning. Fixing it here keeps the signature and needs nothing from the callers.

A zero scale on one axis needs its own handling, because a zero column has no direction to normalise, and NormalizeThis gives signed maxima for a zero length. The other two columns still determine the rotation, however, since the third axis of a right-handed frame is their cross product. The helper counts the columns whose length is at or below kLengthEpsilon, and if there is exactly one, it fills that column with Cross of the next two in cyclic order, after they have been normalised.

With a quarter turn about z and scale (1, 0, 1), the columns are (0, 1, 0), (0, 0, 0) and (0, 0, 1). Today the trace is 1 and s is about 2.828, so w is about 0.707 but z is only 1 / 2.828, about 0.354, which amounts to a turn of about 53 degrees. With the helper, column 1 becomes column 2 cross column 0, which is (-1, 0, 0). That is the missing axis, and the quarter turn comes back in full.

If two or three columns are zero, the matrix does not determine a rotation at all, so I leave those columns at zero and do not invent an answer. The square root stays safe there as well: with a non-positive trace the chosen diagonal entry is the largest, and the sum under the root is then at least 1 whatever the entries are. An all-zero 3x3 goes through the branches exactly as it does now.

Pure rotations must not shift. The entries are floats, so the column lengths of a real rotation differ from 1 by something on the order of 1e-7, and normalising them regardless could change the last digit of the result. The helper therefore keeps a column as stored when its length is within 1e-5 of 1. That is well above float rounding and far below any scale someone would set on purpose. It also returns a Matrix4 of floats, so the subtractions in the branches run in the same precision as before, and a pure rotation produces the same values. The caller in Billboard.cpp probably passes a matrix of that kind.

In the function, I keep the parameter name m, which matches the declaration, and call the cleaned copy unit. All four branches then have to read their off-diagonal entries from unit. If one of them kept reading m, it would divide scaled entries by an s computed from unscaled ones, and the error would return only for rotations that reach that branch. The comment at the top of the file also gains a mention of the helper, since it lists what the conversions share and do.

Negative scale is a different question, and I leave it out. A mirrored matrix can be split into a rotation and a flip of any one axis, and the entries do not say which axis was meant. Choosing one would be a convention, not a correction. Shear is likewise outside what this conversion is for.

Tests should build matrices with FromTransform and check that the original quaternion comes back within a small tolerance. The cases I want are uniform scale above and below 1, unequal positive scale, and a zero on each axis in turn, so that the cyclic order of the cross product is covered. The rotations should include near half turns about x, y and z, because a quarter turn about z only exercises the positive-trace branch. One more case should confirm that an unscaled rotation gives the same quaternion as it does today.

@@ -2,7 +2,8 @@
  * Does 4x4 matrix and rotation arithmetic in double precision over float storage. Widen copies
  * entries to doubles, the arithmetic runs on index 4 * row + column, and Narrow rounds each result
  * once. The rotation builders share RotationRows, inversion and the determinant share the 2x2
- * minors of Minors, and QuaternionFromRotationMatrix goes back from a matrix to a quaternion.
+ * minors of Minors, and QuaternionFromRotationMatrix goes back from a matrix to a quaternion once
+ * WithUnitColumns has taken the scale out of the matrix.
  */
 #include "Utilities/Matrix4.h"
 
@@ -244,11 +245,53 @@
 	return Narrow(Multiply(Multiply(rotation, Widen(m)), Widen(r.Transpose())));
 }
 
+namespace
+{
+	// A column length within this of 1 is float rounding, not scale.
+	constexpr double kUnitLengthTolerance = 1e-5;
+
+	// The upper 3x3 of m with its positive scale taken out; the other entries are zero. A
+	// transform is rotation times scale, so each column is a rotated axis times the scale of that
+	// axis. Columns already at unit length are kept exactly as stored.
+	Matrix4 WithUnitColumns(const Matrix4& m)
+	{
+		Tuple3f columns[3];
+		int zeroCount = 0;
+		int zeroColumn = 0;
+		for (int column = 0; column < 3; ++column)
+		{
+			Tuple3f& axis = columns[column];
+			axis.Set(m.At(0, column), m.At(1, column), m.At(2, column));
+			const double length = axis.Length();
+			if (length <= kLengthEpsilon)
+			{
+				++zeroCount;
+				zeroColumn = column;
+			}
+			else if (std::fabs(length - 1.0) > kUnitLengthTolerance)
+				axis.NormalizeThis();
+		}
+		// One flattened axis follows from the other two: in a rotation each column is the cross
+		// product of the next two in cyclic order. With more zero columns no rotation is
+		// determined, and they stay zero.
+		if (zeroCount == 1)
+			columns[zeroColumn] = Cross(columns[(zeroColumn + 1) % 3], columns[(zeroColumn + 2) % 3]);
+
+		Matrix4 unit;
+		for (int row = 0; row < 3; ++row)
+			for (int column = 0; column < 3; ++column)
+				unit.At(row, column) = columns[column][row];
+		return unit;
+	}
+}
+
 Quaternion QuaternionFromRotationMatrix(const Matrix4& m)
 {
+	// The formulas below hold only for columns of unit length.
+	const Matrix4 unit = WithUnitColumns(m);
 	// Builds the quaternion from its largest component, so the square root is always of a sum of
 	// at least 1: the trace formula alone takes the root of a negative number near half turns.
-	const double m00 = m.At(0, 0), m11 = m.At(1, 1), m22 = m.At(2, 2);
+	const double m00 = unit.At(0, 0), m11 = unit.At(1, 1), m22 = unit.At(2, 2);
 	const double trace = m00 + m11 + m22;
 	double x, y, z, w;
 	// With a positive trace, w is the largest component and its root is at least 1.
@@ -256,34 +299,34 @@
 	{
 		const double s = 2.0 * std::sqrt(1.0 + trace);
 		w = 0.25 * s;
-		x = (m.At(2, 1) - m.At(1, 2)) / s;
-		y = (m.At(0, 2) - m.At(2, 0)) / s;
-		z = (m.At(1, 0) - m.At(0, 1)) / s;
+		x = (unit.At(2, 1) - unit.At(1, 2)) / s;
+		y = (unit.At(0, 2) - unit.At(2, 0)) / s;
+		z = (unit.At(1, 0) - unit.At(0, 1)) / s;
 	}
 	else if (m00 >= m11 && m00 >= m22)
 	{
 		// Half a turn about x, diag(1, -1, -1): the trace is -1, so this branch runs with s = 2 *
 		// sqrt(4) = 4, which gives x = 1 and w = y = z = 0.
 		const double s = 2.0 * std::sqrt(1.0 + m00 - m11 - m22);
-		w = (m.At(2, 1) - m.At(1, 2)) / s;
+		w = (unit.At(2, 1) - unit.At(1, 2)) / s;
 		x = 0.25 * s;
-		y = (m.At(0, 1) + m.At(1, 0)) / s;
-		z = (m.At(0, 2) + m.At(2, 0)) / s;
+		y = (unit.At(0, 1) + unit.At(1, 0)) / s;
+		z = (unit.At(0, 2) + unit.At(2, 0)) / s;
 	}
 	else if (m11 >= m22)
 	{
 		const double s = 2.0 * std::sqrt(1.0 + m11 - m00 - m22);
-		w = (m.At(0, 2) - m.At(2, 0)) / s;
-		x = (m.At(0, 1) + m.At(1, 0)) / s;
+		w = (unit.At(0, 2) - unit.At(2, 0)) / s;
+		x = (unit.At(0, 1) + unit.At(1, 0)) / s;
 		y = 0.25 * s;
-		z = (m.At(1, 2) + m.At(2, 1)) / s;
+		z = (unit.At(1, 2) + unit.At(2, 1)) / s;
 	}
 	else
 	{
 		const double s = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);
-		w = (m.At(1, 0) - m.At(0, 1)) / s;
-		x = (m.At(0, 2) + m.At(2, 0)) / s;
-		y = (m.At(1, 2) + m.At(2, 1)) / s;
+		w = (unit.At(1, 0) - unit.At(0, 1)) / s;
+		x = (unit.At(0, 2) + unit.At(2, 0)) / s;
+		y = (unit.At(1, 2) + unit.At(2, 1)) / s;
 		z = 0.25 * s;
 	}
 	// The same rotation as the trace formula gives wherever that one is defined (w >= 0).
